The test that reading a file keeps its date cannot notice a read that stamps the file with the host's current time. The file is created moments earlier, and the test compares dates alone. The half about a date set on a handle likewise ignores the time of day. Both halves should check date and time against known old values, and a failed open should stop the test.

ReadingAndSetDatesAreKept writes READ.TXT through put, records its DOS date, reads the file through _lopen and _lread, and compares the date again after _lclose. The file's first timestamp comes from the host's clock at the moment of the test. If the read path stamped the file with host time, the second date would be the same day as the first unless midnight fell between them. The check therefore catches a stamp from the session's 1993 clock, but it misses one from the host's clock.

Suppose the test runs on 14-May-2024 at 10:00:00 and a faulty close restamps READ.TXT with the host's time. Under the present lines, before.date and the later date both mean 14-May-2024, so the test passes. If the file instead starts at 2-Jan-1990 14:45:10, its packed date is 5154 and its packed time is 30117. The same fault then leaves the 2024 date in place of 5154, and the expectation fails. A correct read leaves both values alone and passes.

The smallest alternative is to compare before.time as well, but that is not enough. DOS times have a resolution of two seconds, and the whole read takes far less than that, so a host restamp would usually give the same packed time. Sleeping would only slow the test down. An old timestamp differs from both clocks at once. I compute the instant with session::host_time_of, which applies the session's local time offset, so the expected values stay in DOS form. I then apply it with utimensat, which needs fcntl.h for AT_FDCWD. fs::last_write_time could also set it, but converting a time_t to its clock is awkward before C++20.

The SET.TXT half has a related gap. It passes 0 as the time to _dos_setftime and afterwards checks the date alone, so a close that kept the date but lost the time of day would go unnoticed. Midnight is also a poor value to check, because it is what a dropped time would most likely look like. Using the same 14:45:10 there makes the time meaningful, and the seconds field is covered too: its value 5 stands for 10 seconds, an even number that DOS can hold exactly. The file is still written before its date is set, so the check that the close does not put the session's date over it remains.

The two handles also deserve an ASSERT_NE against HFILE_ERROR, so that a failed open or create is reported where it happens and not as a wrong byte count. I also check that host_time_of does not answer -1, its result for a date or time DOS would refuse, and that utimensat succeeds, since a silent failure there would leave today's date on READ.TXT and blame the read for it. What the test should pin down is that both packed fields survive in both halves. The program itself needs no change, because the stricter expectations follow from the behaviour the test already describes.

@@ -1,5 +1,6 @@
 // What the session creates or changes carries the session calendar's date and time, not the
 // host's: files made, written, replaced, and directories made or changed.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -83,24 +84,37 @@
     EXPECT_EQ(found.wr_time, kTime);
 }
 
-// Reading leaves a file's date; a date set on a handle stays through its close.
+// Reading leaves a file's date and time; those set on a handle stay through its close.
 TEST_F(SessionTimes, ReadingAndSetDatesAreKept) {
+    const WORD old_date = ((1990 - 1980) << 9) | (1 << 5) | 2;  // 2-Jan-1990
+    const WORD old_time = (14 << 11) | (45 << 5) | 5;           // 14:45:10
+
     put(c("READ.TXT"), "host");
-    const session::DosDateTime before = dated(c("READ.TXT"));
+    // put() leaves the host's present time on the file, which a stamp from the host's clock would
+    // hardly change. An old time differs from the host's clock and the session's alike.
+    const std::time_t old_instant = session::host_time_of(old_date, old_time);
+    ASSERT_NE(old_instant, std::time_t{-1});
+    const struct timespec stamps[2] = {{old_instant, 0}, {old_instant, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, c("READ.TXT").c_str(), stamps, 0), 0);
     HFILE f = _lopen("C:\\READ.TXT", OF_READ);
+    ASSERT_NE(f, HFILE_ERROR);
     char buffer[8];
     ASSERT_EQ(_lread(f, buffer, sizeof buffer), 4u);
     _lclose(f);
-    EXPECT_EQ(dated(c("READ.TXT")).date, before.date);
+    const session::DosDateTime after_read = dated(c("READ.TXT"));
+    EXPECT_EQ(after_read.date, old_date);
+    EXPECT_EQ(after_read.time, old_time);
 
-    const WORD old_date = ((1990 - 1980) << 9) | (1 << 5) | 2;
     f = _lcreat("C:\\SET.TXT", 0);
+    ASSERT_NE(f, HFILE_ERROR);
     ASSERT_EQ(_lwrite(f, "x", 1), 1u);
     // The handle has already been written to, so its close must not put the session's 1993 date
-    // over this one.
-    ASSERT_EQ(_dos_setftime(f, old_date, 0), 0u);
+    // and time over these.
+    ASSERT_EQ(_dos_setftime(f, old_date, old_time), 0u);
     _lclose(f);
-    EXPECT_EQ(dated(c("SET.TXT")).date, old_date);
+    const session::DosDateTime after_set = dated(c("SET.TXT"));
+    EXPECT_EQ(after_set.date, old_date);
+    EXPECT_EQ(after_set.time, old_time);
 }
 
 }  // namespace
